An option left without a value, as in `--ca_file= --check_urls`, takes the next option as its value, so `--check_urls` silently has no effect. The same happens after a trailing comma. A following word that begins with two dashes and a letter should count as its own option.

In `options_parse`, an option becomes `pending` when its separator is followed by nothing or by text ending in a comma. The next word then goes to the branch for continued values, because the loop tests only whether `pending` is set and never looks at the word itself. With the arguments `--ca_file=` and `--check_urls`, the second word becomes a value of `ca_file`, and no option with the key `check_urls` is created. The build driver reads `ca_file` as a value and `check_urls` as a switch, so one gets a wrong string and the other is lost. An empty shell variable after `--ca_file=` is enough to cause this.

I want to keep continuation over several words, since `--include:` followed by `a,` and `b` is intended use. Refusing to set `pending` after an empty value would break that form. Instead, I clear `pending` when the next word names an option, before the loop chooses a branch. The word then goes through the normal path for a new option. For the example above, `ca_file` collects no value and `check_urls` gets its own entry. With `--exclude=a,` followed by `--check_urls`, `exclude` keeps the piece `a,` and the switch is again recognised.

The test for an option name has to be narrow, because a continued value may legitimately start with a dash. I require two dashes and then a letter, so `-`, `-1`, `-h` and a bare `--` still continue a pending option. A value attached directly, as in `--name=--text`, is also unaffected, because it is part of the same word. One form does change: words are also split at double quotes, so if literal quotes reach the program in `--name="--text"`, `--text` now starts an option. I accept that, because the attached form without literal quotes still expresses such a value.

The comment on continuation has to mention the new stopping rule. Tests should pin down the empty and trailing comma cases with an option following, the `--include:` sequence, and a single-dash word that remains a value.

@@ -52,6 +52,14 @@
   return 0;
 }
 
+// Two dashes and a letter name an option. A single dash is not enough, since a continued value
+// such as "-1" or "-" may begin with one.
+static bool
+options_word_names_option(StrView word) {
+  if (word.length < 3) return false;
+  return str_match(str_lit("--"), word, StrMatchFlag_Prefix) && char_is_letter(word.data[2]);
+}
+
 OptionTable
 options_parse(Arena *arena, StrList args) {
   OptionTable table = {};
@@ -65,6 +73,9 @@
   Option *pending = 0;
   for (StrNode *w = words.first; w; w = w->next) {
     StrView word = str_trim_whitespace(w->string);
+    // The next option ends a pending one, so "--ca_file=" before "--check_urls" has no value
+    // instead of taking the switch as its value.
+    if (pending && options_word_names_option(word)) pending = 0;
     // A word that does not continue a pending option starts a new one, and a repeated key adds
     // another Option rather than replacing the first.
     if (!pending) {
@@ -81,8 +92,8 @@
       OptionSlot *slot = &table.slots[str_hash_djb2(o->key) % table.slot_count];
       SLLQueuePush(slot->first, slot->last, o);
       // A separator followed by nothing, or by text ending in ",", makes the following words
-      // values of this option. For example, "--include:" then "a," then "b" collects pieces until
-      // "b", which lacks a trailing comma.
+      // values of this option, unless such a word names an option itself. For example,
+      // "--include:" then "a," then "b" collects pieces until "b", which lacks a trailing comma.
       if (has_sep && (piece.length == 0 || piece.data[piece.length - 1] == ',')) pending = o;
     } else {
       //- continued values of the pending option
